When a thread's backtrace in the Linux error report ends early, the report does not say why. A stack cut at the 128-frame limit can look complete, and a real unwinding failure loses its message. The report should state the true reason whenever a walk is cut short, and add no such note when the stack simply ends. Otherwise maintainers misread deep recursion.

`OnThread` decides whether to explain a stopped walk by testing that `dwfl_thread_getframes` returned nonzero and that `dwfl_errno()` is nonzero, and then prints `dwfl_errmsg(-1)`. That has two faults. In libdwfl, `dwfl_errno` returns the recorded error and also clears it, so the following `dwfl_errmsg(-1)` no longer finds the error that the condition has just seen. A genuine unwinding failure is therefore reported with libdwfl's text for no error at all.

The second fault is that the condition mixes different kinds of stop. `dwfl_thread_getframes` returns -1 when libdwfl itself fails, and otherwise passes back the callback's value when that is not `DWARF_CB_OK`. `OnFrame` returns `DWARF_CB_ABORT`, which is positive, both at the frame limit and for a frame without a pc. Neither is a libdwfl failure of the walk, so whether a note appears depends on an error left over from some earlier call, probably a lookup made while a frame was being written. The sign of the return value already separates the cases, so I branch on it and call `dwfl_errmsg(-1)` directly for a negative result. Saving the value of `dwfl_errno()` and passing it to `dwfl_errmsg` would keep the message, but would still let a leftover error decide what is said about a stop that `OnFrame` asked for.

The limit needs care too. `OnFrame` now compares `frameIndex` with 128 after writing, so a stack of exactly 128 frames is aborted on its last frame, just like a longer one. A note based on that would claim that more frames follow when none do. I move the test to the start of the callback: the abort then happens only when libdwfl offers a 129th frame, and the number of frames written stays at most 128. Because the limit is tested before the pc, a missing pc found earlier leaves `frameIndex` below the limit, and `OnThread` can tell the two aborts apart without another field in `DumpWriter`.

Take a recursion 200 frames deep. Today frames 0 to 127 are written, and then either nothing follows or, if an old error is pending, a note that says there was no error. With the change the same 128 frames are followed by "(the walk stopped: the stack goes on after 128 frames)". A stack of exactly 128 frames that ends normally gets all its frames and no note. If unwinding fails after frame 5, the note carries libdwfl's own reason for the failure.

The existing "(the walk stopped: ...)" wording stays as the common prefix, and the frame lines keep their form. `OnThread` still returns `DWARF_CB_OK`, so one bad stack does not keep the next thread from being walked. A test should pin down stacks of 128 and 129 frames, since that is where the note must first appear. A failing unwind is harder to provoke, but its note should be checked for a real libdwfl message.

@@ -160,16 +160,20 @@
                where.c_str(), moduleName != nullptr ? moduleName : "?", fileAddress.c_str());
 }
 
+// The most frames written of one thread's stack.
+constexpr int kMaxFrames = 128;
+
 int OnFrame(Dwfl_Frame* frame, void* arg) {
   DumpWriter* w = static_cast<DumpWriter*>(arg);
+  // Tested before the frame is written, so the walk is cut only when there is a frame beyond the
+  // limit: a stack of exactly kMaxFrames frames ends by itself.
+  if (w->frameIndex == kMaxFrames) return DWARF_CB_ABORT;
   Dwarf_Addr pc = 0;
   bool activation = false;
   // Stops the walk when a frame has no pc.
   if (!dwfl_frame_pc(frame, &pc, &activation)) return DWARF_CB_ABORT;
   WriteFrame(w, w->frameIndex++, pc, activation);
-  // frameIndex is raised before this test, so indices 0 to 127 are written and the walk stops
-  // after 128 frames.
-  return w->frameIndex < 128 ? DWARF_CB_OK : DWARF_CB_ABORT;
+  return DWARF_CB_OK;
 }
 
 int OnThread(Dwfl_Thread* thread, void* arg) {
@@ -178,10 +182,17 @@
   // Heads each thread with its id and marks the one that failed.
   std::fprintf(w->out, "  thread %d%s\n", static_cast<int>(tid), tid == w->faultingThread ? " (failed)" : "");
   w->frameIndex = 0;
-  // A note is written only when libdwfl has an error recorded; the next thread is walked either
-  // way.
-  if (dwfl_thread_getframes(thread, OnFrame, w) != 0 && dwfl_errno() != 0)
+  // A negative result is libdwfl's own failure, a positive one OnFrame's abort; the next thread is
+  // walked either way. dwfl_errno would clear the error before dwfl_errmsg could name it, so it is
+  // not asked here.
+  const int walked = dwfl_thread_getframes(thread, OnFrame, w);
+  if (walked < 0) {
     std::fprintf(w->out, "    (the walk stopped: %s)\n", dwfl_errmsg(-1));
+  } else if (walked != DWARF_CB_OK && w->frameIndex == kMaxFrames) {
+    std::fprintf(w->out, "    (the walk stopped: the stack goes on after %d frames)\n", kMaxFrames);
+  } else if (walked != DWARF_CB_OK) {
+    std::fprintf(w->out, "    (the walk stopped: a frame without a pc)\n");
+  }
   return DWARF_CB_OK;
 }
 
